When a check on refused input fails, the test output often does not say which input was at fault. A wrongly accepted command line is reported by its first word, which several rows share, and it hides the rows after it. The script-loading checks do not show the message or script they received. Failures should identify the input and the result, so they can be diagnosed without a debugger.

The loop over `bad` streams only `args[0]` when `parseOptions` accepts a row that it should refuse. That word is the option's name, and the table has several rows for one option. The rows `--app-icon 5000 i.png` and `--app-icon big i.png`, for example, are both reported as `--app-icon`, although one probably points at a size limit and the other at number parsing. The check for an empty message streams nothing, so it does not name the row at all. Because the first check is an ASSERT, the first accepted row also ends the test, and any later row that is broken stays unknown until the first one is mended.

The checks on `loadInputScript` have a related weakness. When `find("is a folder")` fails, `EXPECT_NE` prints two equal `npos` values and not the text that was searched. When `folder`, `missing` or `bad` holds an `InputScript` where a message is expected, the failure says only that `holds_alternative` was false. When `good` holds a message, that message is exactly the explanation needed, yet it is not printed.

For the table I join all the words of a row with spaces and put the result in both failure texts. If the row with 5000 were accepted, the output today would carry `--app-icon`, and with my version it would carry `wrongly accepted: --app-icon 5000 i.png`. I considered keeping the ASSERT and only streaming more, but the rows are independent of each other, so stopping at the first failure gains nothing. The ASSERT does protect the `std::get` after it, which would throw on the wrong alternative. I therefore take the message with `std::get_if`, record a failure through `ADD_FAILURE` when the pointer is null, and continue with the next row. An accepted row still fails the test, and an empty message still does too.

In the loader checks I keep each ASSERT, because the lines after it read the alternative that it has just established. For the three inputs that must be refused, I stream the number of frames in the script that came back. That number matters most for the folder: a result of 0 frames means that the folder was taken for an empty script, which is the mistake this test guards against. For `bad.txt`, a result of 1 frame would suggest that the faulty second line was skipped. The two `find` checks stream the whole message, so a changed wording can be read directly from the output. The exact comparison for `bad` needs nothing more, since `EXPECT_EQ` already prints both strings.

Each `std::get` streamed into an ASSERT asks for the alternative opposite to the one being asserted, so it would throw if it ran on success. This is safe because the assertion macros evaluate the streamed operands only when the check fails. The conditions being tested stay the same, so the set of accepted and refused inputs does not move. The comment that explains `args[0]` and the early end of the loop would become false, so it has to be replaced along with the code.

@@ -123,10 +123,16 @@
                                                      {"--app-icon", "big", "i.png"}};
   for (const auto& args : bad) {
     auto parsed = parseOptions(args);
-    // Every row has at least one word, so args[0] can be printed. The ASSERT ends the test at the
-    // first row that is wrongly accepted.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args[0];
-    EXPECT_FALSE(std::get<std::string>(parsed).empty());
+    // Several rows begin with the same option, so a failure shows all the words of its row. A
+    // wrongly accepted row does not end the loop: the rows after it are still tried.
+    std::string row;
+    for (const std::string& word : args) row += (row.empty() ? "" : " ") + word;
+    const auto* message = std::get_if<std::string>(&parsed);
+    if (message == nullptr) {
+      ADD_FAILURE() << "wrongly accepted: " << row;
+      continue;
+    }
+    EXPECT_FALSE(message->empty()) << "refused without saying why: " << row;
   }
 }
 
@@ -265,19 +271,25 @@
   // On Linux a folder can be opened like a file and only reading it fails, which is easily
   // mistaken for an empty script. Hence the separate message.
   auto folder = loadInputScript(dir);
-  ASSERT_TRUE(std::holds_alternative<std::string>(folder));
-  EXPECT_NE(std::get<std::string>(folder).find("is a folder"), std::string::npos);
+  // A failure tells how many frames the wrongly accepted script has: 0 is the empty script.
+  ASSERT_TRUE(std::holds_alternative<std::string>(folder))
+      << "the folder gave a script, frames: " << std::get<InputScript>(folder).size();
+  EXPECT_NE(std::get<std::string>(folder).find("is a folder"), std::string::npos)
+      << std::get<std::string>(folder);
   auto missing = loadInputScript(dir / "missing.txt");
-  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-  EXPECT_NE(std::get<std::string>(missing).find("cannot read"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing))
+      << "the missing file gave a script, frames: " << std::get<InputScript>(missing).size();
+  EXPECT_NE(std::get<std::string>(missing).find("cannot read"), std::string::npos)
+      << std::get<std::string>(missing);
   auto bad = loadInputScript(dir / "bad.txt");
-  ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad))
+      << "bad.txt gave a script, frames: " << std::get<InputScript>(bad).size();
   // The loader puts the path in front of the parser's own message, so the line number and the
   // quoted word stay the same as for a stream.
   EXPECT_EQ(std::get<std::string>(bad),
             (dir / "bad.txt").string() + ": line 2: a key goes down or up, not 'sideways'");
   auto good = loadInputScript(dir / "good.txt");
-  ASSERT_TRUE(std::holds_alternative<InputScript>(good));
+  ASSERT_TRUE(std::holds_alternative<InputScript>(good)) << std::get<std::string>(good);
   EXPECT_EQ(std::get<InputScript>(good).at(7).size(), 1u);
   fs::remove_all(dir);
 }
